acutPrintf follows the host's format convention for %s, %c, %hs and %hc, but not for its other common forms. %S and %C, which take narrow text on the host, are misread, as are integers with the I64, I32 or I length. Plug-in messages using these should print as they do on the host, because otherwise they show wrong values or may read arguments wrongly.

The format rewriting only knows part of the host's convention. isConversion lists the letters that may end a specification, and neither S nor C is among them. The text branch then looks only at s and c, adding l for wide text or dropping h for narrow text. Integer specifications go through with whatever length was written, so the C library receives I64, I32 or I as they stand, although these lengths are the host's and not the library's.

Two inputs show the effect. For L"%S saved" with a narrow "plan", S is not accepted as the end of the specification, so the collecting code probably runs on to the s of "saved" and leaves spec as "S ". The branch then appends l, which gives "%S lsaved": a stray letter in the output, and a %S that glibc treats as wide text although the argument is narrow. For L"%I64d" with 5000000000, the format is unchanged. glibc takes I as a flag and 64 as a field width, then reads a plain int, so on common 64-bit systems the result is probably 705032704 padded to 64 columns. With the new rewriting the first format becomes "%s saved" and prints "plan saved", and the second becomes "%lld" and prints 5000000000.

I keep this inside the existing rewriting, because that is where the host's convention is already turned into the library's, and every length is settled before the conversion letter is written. Asking plug-in authors to write %hs and %lld instead would leave formats that are valid on the host broken here. S and C join isConversion, and they differ from s and c only in their default: without a length they mean narrow text. So they skip the step that appends l, and they are written in lower case, since the library's S and C would mean wide text again. An explicit length still decides: %hS becomes %s and %lS becomes %ls.

For integers, I64 becomes ll, I32 disappears because a plain int is already 32 bits wide here, and a bare I becomes z, which matches a pointer-sized value on the platforms this builds for. Only the end of the specification is compared, so flags, width and precision survive, and %-10I64u becomes %-10llu. I limit this to d, i, o, u, x and X, because these lengths have no meaning on text or floating-point conversions. The one reinterpretation is that %Id no longer reaches glibc as its alternative-digits flag, and that follows the host's meaning.

The plug-in's own messages use %s with wide text and its tests use plain %d. The first still gains its l and the second has no length to replace, so both keep their output. A test should pin down %S and %C with narrow arguments, %lS with wide text, and a width in front of I64. It should also print a value beyond 32 bits followed by a second argument, so that a wrongly sized read cannot pass unnoticed.

@@ -27,9 +27,28 @@
 }
 
 // The letters that can end a printf conversion specification.
-bool isConversion(wchar_t c) { return std::wcschr(L"diouxXeEfFgGaAcspn", c) != nullptr; }
-
-// Rewrites the format for the C library, where plain %s and %c take narrow text.
+bool isConversion(wchar_t c) { return std::wcschr(L"diouxXeEfFgGaAcCsSpn", c) != nullptr; }
+
+bool isIntegerConversion(wchar_t c) { return std::wcschr(L"diouxX", c) != nullptr; }
+
+// Replaces a length only the host knows, at the end of an integer specification, by the C
+// library's. A bare I stands for an integer as wide as a pointer.
+void translateIntegerLength(std::wstring& spec) {
+  struct Length {
+    const wchar_t* host;
+    const wchar_t* library;
+  };
+  static constexpr Length kLengths[] = {{L"I64", L"ll"}, {L"I32", L""}, {L"I", L"z"}};
+  for (const Length& length : kLengths) {
+    const size_t size = std::wcslen(length.host);
+    if (spec.size() < size || spec.compare(spec.size() - size, size, length.host) != 0) continue;
+    spec.replace(spec.size() - size, size, length.library);
+    return;
+  }
+}
+
+// Rewrites the format for the C library, where plain %s and %c take narrow text, %S and %C take
+// wide text, and the lengths I64, I32 and I are unknown.
 std::wstring libraryFormat(const ACHAR* format) {
   std::wstring out;
   for (const ACHAR* p = format; *p != L'\0'; ++p) {
@@ -46,15 +65,19 @@
       break;
     }
     // For %s and %c, a trailing h is dropped, and l is added when absent. So %5s becomes %5ls, %hs
-    // becomes %s and %ls stays. A %% passes through with an empty spec.
-    const bool text = *p == L's' || *p == L'c';
+    // becomes %s and %ls stays. %S and %C are narrow unless l is given, and are written in lower
+    // case: %S becomes %s and %lS becomes %ls. A %% passes through with an empty spec.
+    const bool narrowByDefault = *p == L'S' || *p == L'C';
+    const bool text = narrowByDefault || *p == L's' || *p == L'c';
     if (text && !spec.empty() && spec.back() == L'h') {
       spec.pop_back();  // narrow text: the library's plain form
-    } else if (text && (spec.empty() || spec.back() != L'l')) {
+    } else if (text && !narrowByDefault && (spec.empty() || spec.back() != L'l')) {
       spec += L'l';
+    } else if (isIntegerConversion(*p)) {
+      translateIntegerLength(spec);
     }
     out += spec;
-    out += *p;
+    out += narrowByDefault ? static_cast<wchar_t>(std::towlower(*p)) : *p;
   }
   return out;
 }
